In the whole-frame rotation table, the two 640x480 cases at 90 degrees differ only in the destination region, yet each spells out the same three expected calls. State those calls once, so the two cases cannot drift apart and their shared expectation is obvious.

The first case passes a destination region of (0, 0, 480, 640), and the last one passes (17, 9, 2, 2). Everything else about them is equal: the source descriptor, the 480x640 destination buffer and the angle 90. The three `rotate` records for Y, V and U are equal too, number for number. That equality is the point of the last case, because the region must not influence the calls. At present a reader only learns it by comparing two six-line blocks by eye, and a correction to one block has to be repeated by hand in the other.

I name the list once, ahead of the table, and let both cases initialise `want` from it. It can stand there because the plane pointers in `p` are already declared before the table. `want` is a `std::vector<Call>` held by value, so each case simply gets its own copy and the loop over the cases needs no change. I considered a helper that builds the records from a width, a height and an angle, but it would have to repeat the halving and shift rules that the table is meant to check. Literal numbers keep the expectation independent of the code under test. Comparing the second case's recorded calls with the first's would also show that they agree, but it would no longer check the second case against literal values.

The expectations keep their values. For the region (0, 0, 480, 640), the Y record has source step 640, destination step 480 and shifts 0 and 640, while both chroma records have steps 320 and 240 and shifts 0 and 320. For the region (17, 9, 2, 2), the table demands exactly the same records, both in the present lines and with the shared list.

The 180 degree case keeps its own list, since its destination buffer and shifts differ. Both 90 degree cases stay in the table as separate entries, so an implementation that starts using the destination region still fails the last one. No further test is needed, because the set of checks is the same.

@@ -34,17 +34,19 @@
     // plane's own source size: (0, width) at 90, (width, height) at 180 and (height, 0) at 270.
     // For 640x480 at 270 that is (480, 0) for Y and (240, 0) for chroma. Chroma sizes are halved
     // and truncated, so 5x3 gives 2x1.
+    // One list for both 640x480 cases at 90, whose calls must not depend on the destination
+    // region.
+    const std::vector<Call> turned_at_90 = {
+        rotate(p.sy, {640, 480}, 640, {0, 0, 640, 480}, p.dy, 480, {0, 0, 480, 640}, 90, 0, 640, 2),
+        rotate(p.sv, {320, 240}, 320, {0, 0, 320, 240}, p.dv, 240, {0, 0, 240, 320}, 90, 0, 320, 2),
+        rotate(p.su, {320, 240}, 320, {0, 0, 320, 240}, p.du, 240, {0, 0, 240, 320}, 90, 0, 320, 2),
+    };
     const Case cases[] = {
         {"640x480 at 90",
          desc(640, 480, 0, 0, 640, 480),
          desc(480, 640, 0, 0, 480, 640),
          90,
-         {rotate(p.sy, {640, 480}, 640, {0, 0, 640, 480}, p.dy, 480, {0, 0, 480, 640}, 90, 0, 640,
-                 2),
-          rotate(p.sv, {320, 240}, 320, {0, 0, 320, 240}, p.dv, 240, {0, 0, 240, 320}, 90, 0, 320,
-                 2),
-          rotate(p.su, {320, 240}, 320, {0, 0, 320, 240}, p.du, 240, {0, 0, 240, 320}, 90, 0, 320,
-                 2)}},
+         turned_at_90},
         {"640x480 at 180",
          desc(640, 480, 0, 0, 640, 480),
          desc(640, 480, 0, 0, 640, 480),
@@ -77,12 +79,7 @@
          desc(640, 480, 0, 0, 640, 480),
          desc(480, 640, 17, 9, 2, 2),
          90,
-         {rotate(p.sy, {640, 480}, 640, {0, 0, 640, 480}, p.dy, 480, {0, 0, 480, 640}, 90, 0, 640,
-                 2),
-          rotate(p.sv, {320, 240}, 320, {0, 0, 320, 240}, p.dv, 240, {0, 0, 240, 320}, 90, 0, 320,
-                 2),
-          rotate(p.su, {320, 240}, 320, {0, 0, 320, 240}, p.du, 240, {0, 0, 240, 320}, 90, 0, 320,
-                 2)}},
+         turned_at_90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
